The month and the fortnight builders both pair calendar rows with people clumsily. Building the month walks the whole list of rows again for each staff member, so the work grows with staff times rows. Building the fortnight compares a row only with the line before it, so a person whose rows do not arrive together gets several lines, each with part of the plan.

Please make both find a person's rows by name. The fortnight should give one line per person whatever the row order, lines appearing in order of first planned row. The month's result must stay as it is.

Two functions here answer the same question, which rows belong to which person, and each answers it in a way that depends on something it should not. `ConstruirMes` answers by brute force: inside the loop over `personal` it runs a full loop over `filas` and skips every row whose `Nombre` differs or whose date is outside the month. `ConstruirSemana` answers by adjacency: it looks only at `s.filas.back()` and opens a new line whenever the name changes.

The cost of the first is easy to estimate. With 40 people and 30 rows each, `filas` holds 1200 rows, and the inner loop starts 48000 iterations to use each row once. That is not a disaster for a desktop screen, but the product grows with the square of the staff, because more people also bring more rows. The scheduling screen builds this month for the whole staff register, probably every time the date changes, so the work is repeated often.

The second problem concerns correctness, and the present comment admits it: rows must arrive grouped by name or a person gets several lines. Take `primerDia` as 4 March 2024 and three rows in this order: Ana on the 4th, Beto on the 4th, Ana on the 5th. Today the result has three lines: Ana with column 1, Beto with column 1, and Ana again with column 2. Anyone reading the first Ana line would conclude that she is free on the 5th.

The current callers get their rows from `DAO_Program::FilasPrograma`, which returns them by name and date, so in ordinary use the adjacency test holds. It is still a fragile thing to rest on. A sort that ignores letter case, for example, could interleave two names that differ only in case, while the comparison here is exact. `ConstruirSemana` takes a plain vector and nothing in its signature asks for an order, so I prefer that it does not need one.

For the month I group the rows once, before the loop over `personal`, into a `QHash` keyed by name. Each entry is a vector of pointers into `filas`. Copying whole `FilaProgram` values would also work, but it would copy several strings per row for no gain. The pointers are safe because `filas` is a const reference that outlives the call, and the hash is a local that dies with it.

The delicate part is the meaning of `marcado`. At present it is set before `dibujado` is tested, so a person whose rows of the month are all in other places still gets a line and still turns `conTotales` on. I keep that by creating the hash entry for every row of the month and pushing the pointer only when the place is drawn. An entry with an empty vector then means "has rows, none drawn", and a missing entry means "no rows this month". The final test with `conFilas` needs both of those states, and it stays as it stands.

I considered filtering by place first and leaving out the empty entries, which looks simpler. It would be wrong: a person with rows only in another establishment would have no entry, would probably be found in `conFilas`, and would vanish from the month. A comment next to the grouping states this, since the empty entry looks accidental otherwise.

The painting of the days moves into a small helper, `MarcarDias`, which receives one line and that person's drawn rows. Its rules are the ones in the loop today. An arrival on a day is not hidden by a later unstarted row, an arrival that follows an unstarted row turns the cell green, and each day counts once, in `quincena1` up to day 15 and in `quincena2` after it. Because those rules depend on the order of rows within a day, the grouping must keep arrival order, and appending to a vector does so.

One example covers this. Ana has two rows on 15 March: first "Tarde" with an empty `Entrada`, then "Mañana" with "08:00:00". Under the present lines the cell becomes "T" in red, then "M" in green, `llego[15]` is set and `quincena1` is 1. Under the new lines her vector holds the same two rows in the same order, so the cell ends as "M" in green with `quincena1` at 1. If the rows come the other way round, the second is skipped in both versions.

For the fortnight I keep a `QHash` from name to position in `s.filas`. I store positions rather than pointers or references to the lines, because `s.filas` grows inside the loop and a reallocation would leave a pointer dangling. A new name records the current size and then appends its line, and the mark goes to the line at the recorded position. With the three rows above, the result is two lines: Ana with columns 1 and 2, and Beto with column 1.

Lines appear in the order in which each person's first planned row arrives, so rows already sorted by name give exactly what they give today. Sorting the result here instead would also repair the split lines, but it would impose this code's collation on whatever order the database chose, and that could shuffle names with accents or mixed case. The check on `col` and on `NombreMeta()` stays ahead of the lookup, so a goal row or a date outside columns 1 to 15 still opens no line.

A test should pin the interleaved fortnight with the values above, including the order of the two lines. For the month it should pin the person whose rows are all in other places, who keeps a line with no texts and makes `conTotales` true, and the two-row day in both orders. I would also shuffle the people's rows among each other while keeping each person's own order, and expect an identical month. The comment at the top of the source gains a sentence on matching by name, and the warning about grouped rows goes because it stops being true.

@@ -1,12 +1,14 @@
 /*
  * Turns calendar rows and dates into plain structures and texts ready to draw. ConstruirMes
  * crosses the staff with their rows into a line per person and a cell per day, while
- * ConstruirSemana marks the planned columns counted from a start date. Nothing is kept between
- * calls: the caller supplies the rows and the dates.
+ * ConstruirSemana marks the planned columns counted from a start date. Both find a person's rows
+ * by name, whether or not they arrive together. Nothing is kept between calls: the caller
+ * supplies the rows and the dates.
  */
 #include "LogicaPasist.h"
 #include "staff/TiempoTrabajado.h"
 
+#include <QHash>
 #include <QSet>
 
 // Takes red, green and blue from the low byte upwards: 8421631 is 0x8080FF, so it gives red 255,
@@ -30,6 +32,34 @@
 
 QString TituloDia(const QDate& d) { return NombreDia(d).trimmed() + u' ' + QString::number(d.day()) + TextoMes(d); }
 
+namespace {
+
+// One person's rows in the order they arrived. They point into the caller's rows.
+using FilasPersona = std::vector<const DAO_Program::FilaProgram*>;
+
+// Draws a person's rows on the days of the line and counts the days arrived.
+void MarcarDias(MesAsistencia::Fila& f, const FilasPersona& filas) {
+    std::array<bool, 32> llego{};
+    for (const auto* r : filas) {
+        const int d = r->Fecha.day();
+        // An arrival already drawn on the day is not hidden by a second, unstarted row.
+        if (llego[d]) continue;
+        f.dias[d].texto = r->Lugar.left(1);
+        // An arrival that follows an unstarted row turns the red cell green. It counts once,
+        // since llego then skips the day's other rows; day 15 falls in the first half, day 16
+        // in the second.
+        if (!r->Entrada.isEmpty()) {
+            f.dias[d].color = ColoresAsistencia::Verde;
+            llego[d] = true;
+            ++(d <= 15 ? f.quincena1 : f.quincena2);
+        } else {
+            f.dias[d].color = ColoresAsistencia::Rojo;
+        }
+    }
+}
+
+} // namespace
+
 MesAsistencia ConstruirMes(const QDate& dia, const std::vector<DAO_Program::PersonaStaff>& personal,
                            const std::vector<QString>& nombresConFilas, const std::vector<DAO_Program::FilaProgram>& filas,
                            const QString& establecimiento) {
@@ -41,35 +71,25 @@
     const auto dibujado = [&](const QString& lugar) {
         return lugar == QStringLiteral("Tarde") || lugar == QStringLiteral("Mañana") || lugar == establecimiento;
     };
+    // The month's rows by person. A row in another place still opens its person's entry: a person
+    // whose rows are all in other places gets a line, only without drawn days.
+    QHash<QString, FilasPersona> delMes;
+    for (const auto& r : filas) {
+        if (r.Fecha.year() != m.primerDia.year() || r.Fecha.month() != m.primerDia.month()) continue;
+        FilasPersona& suyas = delMes[r.Nombre];
+        if (dibujado(r.Lugar)) suyas.push_back(&r);
+    }
     for (const auto& p : personal) {
         MesAsistencia::Fila f;
         f.nombre = p.Nombre.trimmed().isEmpty() ? QString() : p.Nombre;
         for (int d = 1; d <= m.dias; ++d)
             if (m.domingo[d]) f.dias[d].color = ColoresAsistencia::RojoClaro;
-        bool marcado = false;
-        std::array<bool, 32> llego{};
-        for (const auto& r : filas) {
-            if (r.Nombre != p.Nombre || r.Fecha.year() != m.primerDia.year() || r.Fecha.month() != m.primerDia.month()) continue;
-            // Set before the place is tested: a person whose rows are all in other places still
-            // gets a line, only without drawn days.
-            marcado = true;
-            if (!dibujado(r.Lugar)) continue;
-            const int d = r.Fecha.day();
-            // An arrival already drawn on the day is not hidden by a second, unstarted row.
-            if (llego[d]) continue;
-            f.dias[d].texto = r.Lugar.left(1);
-            // An arrival that follows an unstarted row turns the red cell green. It counts once,
-            // since llego then skips the day's other rows; day 15 falls in the first half, day 16
-            // in the second.
-            if (!r.Entrada.isEmpty()) {
-                f.dias[d].color = ColoresAsistencia::Verde;
-                llego[d] = true;
-                ++(d <= 15 ? f.quincena1 : f.quincena2);
-            } else {
-                f.dias[d].color = ColoresAsistencia::Rojo;
-            }
+        const auto suyas = delMes.constFind(p.Nombre);
+        const bool marcado = suyas != delMes.constEnd();
+        if (marcado) {
+            MarcarDias(f, *suyas);
+            m.conTotales = true;
         }
-        if (marcado) m.conTotales = true;
         if (marcado || !conFilas.contains(p.Nombre)) m.filas.push_back(f);
     }
     return m;
@@ -94,15 +114,18 @@
 Semana ConstruirSemana(const QDate& primerDia, const std::vector<DAO_Program::FilaProgram>& filas) {
     Semana s;
     s.primerDia = primerDia;
+    QHash<QString, std::size_t> lineas;  // name -> position of the person's line in s.filas
     for (const auto& r : filas) {
         // The start date is column 1 and the fourteenth day after it column 15; the test below
         // keeps the index inside the array.
         const qint64 col = primerDia.daysTo(r.Fecha) + 1;
         if (col < 1 || col > 15 || r.Nombre == DAO_Program::NombreMeta()) continue;
-        // Only the last line is compared, so the rows must arrive grouped by name or a person
-        // would get several lines.
-        if (s.filas.empty() || s.filas.back().nombre != r.Nombre) s.filas.push_back({r.Nombre, {}});
-        s.filas.back().programado[col] = true;
+        // A person's first planned row opens the line, and the later ones find it by name.
+        if (!lineas.contains(r.Nombre)) {
+            lineas.insert(r.Nombre, s.filas.size());
+            s.filas.push_back({r.Nombre, {}});
+        }
+        s.filas[lineas.value(r.Nombre)].programado[col] = true;
     }
     return s;
 }
